When the key test of the instruction table fails, its message describes the complete set of expected keys, so the few that matter are hard to find, and it doesn't say which row of kKeys a missing key comes from. A key that kKeys names twice goes unnoticed altogether. A failure should show only the keys at fault, tell missing from additional ones, and name the row behind a missing or repeated key. The test for repeated keys should also cover different variants, and show that a refusal doesn't affect another key.

The key test collects the keys of Instructions().rows() into a vector and compares it with ExpectedKeys() through UnorderedElementsAreArray. As a check this is sound, because it fails for a key that the table lacks as well as for one that kKeys lacks. The weakness is what it says when it fails. The matcher describes itself by listing each element it expects, and gmock cuts the printed container short after 32 elements. The reader gets a long list of keys that are fine, followed by an explanation that refers to elements and matchers by index.

Those indices don't help much. The vector is filled from an unordered_map, so the position of an additional key means nothing, and the position of a missing key is its place in a sorted set, not in kKeys. What a maintainer needs is the key and the row that asks for it. ExpectedKeys() has the row in hand while it builds the key, but it returns a std::set<std::string>, so that connection is lost before the comparison starts.

The same set hides a second mistake. The comment in ExpectedKeys() says that a key produced by more than one row counts once, and keys.insert() ignores the repetition. The comment justifies this with vmov, but vmov appears in two rows with different suffixes, so its keys don't collide. If somebody names an instruction in a second row with the same suffix, the test passes today. Later that instruction is taken out of one row, the other still expects it, and the failure is confusing.

I therefore let ExpectedKeys() return a std::map from the key to the KeyRow that produced it. emplace() then says whether the key is new, and if it isn't, the iterator it returns leads to the first row. An EXPECT_TRUE on that result can print both rows. It has to be an EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns a value. It also lets the remaining rows be read, so several repetitions show up in one run.

For printing a row I add a small Describe() beside KeyRow. It writes the names and the suffixes in braces and quotes, much as an initialiser looks. A shared suffix set appears written out, so a row that uses kTwo shows "_2 _cc_2" and not the name of the constant. The names string is enough to find the row by a text search, and the suffixes explain how the key came about. A row number would be shorter, but nobody wants to count rows, and the number would change with each insertion above it.

The comparison becomes two loops. The first goes through the expected map and gathers the keys that the table doesn't contain, each with its row. The second goes through the table and gathers the keys that the map doesn't contain. I collect the text and assert once per direction, rather than asserting per key, because a chapter that is no longer added to the table would otherwise produce a separate failure for each of its keys. The additional keys go through a std::set first, so that their order doesn't depend on hashing; the map is already sorted.

Take a table without cbz_2, where the row names "cbz cbnz" with the suffix "_2". Today the failure describes the whole expected set and mentions cbz_2 somewhere in it. With the new lines it reports keys without a function, followed by the one line cbz_2 of {"cbz cbnz", "_2"}. If instead the table has a key abc_2 that no row names, the first assertion passes and the second lists abc_2 alone.

The check doesn't become weaker. The keys of an unordered_map are unique, and so are those of the std::map, so two empty differences mean exactly that both hold the same keys. The explicit loops need no matcher, so gtest alone is sufficient as the include, <vector> is no longer used, and <map> and <string> are needed.

The second test covers only the case where the same Variants object is added again under nop_2. The header promises OrvoError whenever the key has functions already, so a different Variants object must be refused too, and that is the more likely mistake in practice. I add that case, and then add nop_cc_2, which must be accepted, because a refusal concerns one key and not the table. The size must be 2 afterwards.

I don't assert the text of the exception. The header documents the type that Add() throws but not the wording, so whether the message names the key still has to be checked in its implementation. Pinning it here would test something that nobody has promised. The messages attached to the new assertions name the key themselves, so a failure is clear without it.

@@ -2,11 +2,12 @@
 // a missing key ends the run and an additional one hides that something isn't supported.
 #include "core/instruction_table.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "core/decoder.h"
 #include "runner/errors.h"
@@ -20,6 +21,11 @@
   const char* names;
   const char* suffixes;  // "-" for a key that is the bare name
 };
+
+// The row as a failure shows it, with a shared suffix set written out.
+std::string Describe(const KeyRow& row) {
+  return std::string("{\"") + row.names + "\", \"" + row.suffixes + "\"}";
+}
 
 // Suffix sets shared by several rows, split on whitespace like the rows' own strings.
 constexpr char kTwo[] = "_2 _cc_2";
@@ -76,10 +82,11 @@
 };
 // clang-format on
 
-std::set<std::string> ExpectedKeys() {
-  // A set, so a key produced by more than one row counts once; vmov appears in two rows, each with
-  // its own suffixes.
-  std::set<std::string> keys;
+// Each key with the row that it comes from, so that a failure can name the row.
+std::map<std::string, const KeyRow*> ExpectedKeys() {
+  // A name may stand in more than one row, as vmov does, if each has its own suffixes; a key that
+  // comes up twice is a mistake in kKeys.
+  std::map<std::string, const KeyRow*> keys;
   for (const KeyRow& row : kKeys) {
     std::istringstream names(row.names);
     for (std::string name; names >> name;) {
@@ -87,7 +94,10 @@
       for (std::string suffix; suffixes >> suffix;) {
         // "-" keeps the bare name, e.g. it; any other suffix is appended, e.g. cbz with _2 gives
         // cbz_2.
-        keys.insert(suffix == "-" ? name : name + suffix);
+        const std::string key = suffix == "-" ? name : name + suffix;
+        const auto [place, is_new] = keys.emplace(key, &row);
+        EXPECT_TRUE(is_new) << "kKeys names " << key << " twice: in " << Describe(*place->second)
+                            << " and in " << Describe(row);
       }
     }
   }
@@ -95,11 +105,23 @@
 }
 
 TEST(InstructionTable, HasTheKeysOfThisCoreAndNoOthers) {
-  std::vector<std::string> keys;
-  // Collected into a vector so the unordered match checks both ways: a table key missing from
-  // kKeys fails, and so does a kKeys entry missing from the table.
-  for (const auto& [key, variants] : Instructions().rows()) keys.push_back(key);
-  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(ExpectedKeys()));
+  const std::map<std::string, const KeyRow*> expected = ExpectedKeys();
+  const auto& rows = Instructions().rows();
+  // Checked both ways, with one failure for each: a key of kKeys missing from the table, and a
+  // table key missing from kKeys. Only the keys at fault are listed, for there are hundreds.
+  std::string missing;
+  for (const auto& [key, row] : expected) {
+    if (!rows.contains(key)) missing += "\n  " + key + " of " + Describe(*row);
+  }
+  EXPECT_TRUE(missing.empty()) << "Keys of kKeys without a function in the table:" << missing;
+
+  std::set<std::string> unnamed;  // sorted, unlike the table
+  for (const auto& [key, variants] : rows) {
+    if (!expected.contains(key)) unnamed.insert(key);
+  }
+  std::string additional;
+  for (const std::string& key : unnamed) additional += "\n  " + key;
+  EXPECT_TRUE(additional.empty()) << "Keys of the table that no row of kKeys names:" << additional;
 }
 
 // A repeated key must throw even when its variants are the very same object.
@@ -107,7 +129,12 @@
   InstructionTable table;
   const Variants variants([] {});
   table.Add("nop_2", variants);
-  EXPECT_THROW(table.Add("nop_2", variants), OrvoError);
+  EXPECT_THROW(table.Add("nop_2", variants), OrvoError) << "nop_2 took the same variants twice";
+  // Nor do other variants get in, and the refusals concern this key alone.
+  const Variants others([] {});
+  EXPECT_THROW(table.Add("nop_2", others), OrvoError) << "nop_2 took other variants";
+  EXPECT_NO_THROW(table.Add("nop_cc_2", others)) << "nop_cc_2 was refused because of nop_2";
+  EXPECT_EQ(table.size(), 2u) << "the table should hold nop_2 and nop_cc_2";
 }
 
 }  // namespace
